Let the MOD fixture writer change its channel count without losing the notes already written. Today channels() and fifteenSamples() empty every existing pattern, even when the count stays the same, so a fixture that writes its rows first ends up with silent patterns and no hint why. Cells should stay at their row and channel when the count changes. Added channels should start empty, and channels beyond the new count should be dropped. The tag should still follow the new count as it does now, and fixtures that set the channel count first should get the same bytes as before.

The writer collects a file through chained setters, which suggests that the setters can come in any convenient order. channels() breaks that expectation. After it stores the new count and picks the tag, it runs p.cells.assign over every pattern with 64 times n empty cells. fifteenSamples() ends in channels(4), so it does the same. The comment at the top of the file admits this, but a chain gives no sign of it, and the result is a valid file with nothing to play. A test built on such a file may even pass for the wrong reason.

The comment beside the assign says that the old cells can't be kept because they are laid out by channel count. The layout is a real obstacle, but not a final one. A cell sits at row times channel count plus channel, so its old index can be computed as long as the old count is known. The present code overwrites channels_ in its first statement, and by the time it reaches the patterns that count is gone.

Take row(2, {{}, Note(48, 1)}) on a fresh writer with 4 channels, followed by channels(8). The note goes to index 9, which is 2 times 4 plus 1. Today the call to channels(8) replaces the pattern with 512 empty cells and the note disappears. With the cells carried over, the note belongs at index 17, which is 2 times 8 plus 1, and bytes() then finds it at row 2, channel 1.

The same example shows why a plain resize of the vector is not enough. Growing from 256 to 512 cells would leave the note at index 9, and with 8 channels that index means row 1, channel 1. The note would survive in the wrong row, which is worse than losing it because the fixture would look plausible. The cells have to be copied by row and channel, using the old count to read and the new one to write.

I do that in a small helper, WithChannels, which builds a new vector of empty cells and copies the channels that both counts have. Working in place would save an allocation, but growing would then have to run from the last cell backwards and shrinking from the first cell forwards. For 64 rows in a test fixture that is not worth the trouble. Another way out would be to throw when cells already exist, but that would only turn the surprise into an error and would still force one order on the caller.

When the count shrinks, some cells have no place to go. With 8 channels, a cell at row 2, channel 1 moves from index 17 to index 9 when the count becomes 4, while one at row 2, channel 6 is dropped. Dropping is the natural meaning of asking for fewer channels, and wrapping those cells into other rows would be wrong. The copy loop therefore stops at the smaller of the two counts. If the counts are equal, every cell is copied to its own index, so channels(4) on a 4-channel writer leaves the patterns as they are.

The order inside channels() matters now. The patterns have to be converted while channels_ still holds the old value, so the loop moves to the top of the function and the assignment follows it. The tag selection stays where it is and still depends only on n, so an explicit tag is still replaced by a later channels() call. I leave that alone, because the tag names the channel count and a caller who wants another one can set it afterwards.

The index formula already stands in cell() and in bytes(), and the conversion would add two more uses with different counts. If one of them ever differed from the others, notes would move silently. I put the formula in CellIndex, which takes the channel count as an argument, and use it in all of these places. The explanation with row 2, channel 1 and index 9 moves there from cell(). The results in cell() and bytes() do not change, since the arithmetic is the same.

Existing fixtures mostly seem to set the channel count early in the chain. For them the patterns are still empty when channels() runs, and converting an empty pattern gives an empty pattern of the new size, so their bytes do not change. What still has to be checked is whether some fixture writes cells first and then relies on channels() or fifteenSamples() to clear them. That would be an odd way to get an empty pattern, so I expect none.

A test should compare whole outputs. A writer that calls row() and then channels(8) should give the same bytes as one that calls channels(8) and then row(). The cell should lie in row 1 or later, because row 0 has the same indices for any count and would hide a layout mistake. A second pattern should hold a cell too, to show that the conversion covers more than the current pattern. For shrinking, going from 8 channels to fifteenSamples() should keep channel 1 and lose channel 6. The comments that promise blanked cells have to change as well, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Collects the parts of a MOD file through chained setters and turns them into bytes in one go.
  * The setters mostly just store values; cells go to the current pattern, which is created on
  * demand. bytes() then writes title, sample headers, order table, tag, patterns and sample data in
- * that order, and save() puts the same bytes on disk. Call order matters: channels() and
- * fifteenSamples() blank the cells written so far and replace the tag, and orders() replaces the
- * whole order table and the song length.
+ * that order, and save() puts the same bytes on disk. channels() and fifteenSamples() may come
+ * before or after the cells: what was written stays at its row and channel, and only channels
+ * beyond the new count are lost. Call order still matters for the rest: both replace the tag, and
+ * orders() replaces the whole order table and the song length.
  */
 #include "support/mod_writer.h"
 
@@ -33,6 +34,25 @@
 // the fields after it at their fixed offsets.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Cells are stored row by row: with 4 channels, row 2 channel 1 is index 9.
+size_t CellIndex(int row, int channel, int channels) {
+  return size_t(row) * channels + channel;
+}
+
+// Lays out the 64 rows of a pattern for another channel count. Each cell keeps its row and
+// channel, so its index changes: from 4 channels to 8, row 2 channel 1 moves from 9 to 17.
+// Channels that only the new count has are empty; those that only the old count had are dropped.
+std::vector<ModCell> WithChannels(const std::vector<ModCell>& cells, int from, int to) {
+  std::vector<ModCell> out(size_t{64} * to);
+  const int kept = std::min(from, to);
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < kept; ++c) {
+      out[CellIndex(r, c, to)] = cells[CellIndex(r, c, from)];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 }
 
 ModWriter& ModWriter::channels(int n) {
+  // The cells are laid out by channel count, so every existing pattern is converted. This has to
+  // happen while channels_ still holds the old count, which tells where the cells are now.
+  for (auto& p : patterns_) p.cells = WithChannels(p.cells, channels_, n);
   channels_ = n;
   if (n == 4)
     tag_ = "M.K.";
@@ -79,9 +102,6 @@
     tag_ = std::to_string(n) + "CHN";
   else
     tag_ = std::to_string(n) + "CH";
-  // Cells are laid out by channel count, so the old ones can't be kept: every existing pattern is
-  // replaced by 64 x n empty cells.
-  for (auto& p : patterns_) p.cells.assign(size_t{64} * n, ModCell{});
   return *this;
 }
 
@@ -90,6 +110,8 @@
   return *this;
 }
 
+// This layout always has 4 channels: cells in channels 0 to 3 stay, those in higher ones are
+// dropped.
 ModWriter& ModWriter::fifteenSamples() {
   fifteen_ = true;
   restart_ = 0x78;
@@ -149,8 +171,7 @@
 }
 
 ModWriter& ModWriter::cell(int r, int channel, const ModCell& c) {
-  // Cells are stored row by row: with 4 channels, row 2 channel 1 is index 9.
-  Pattern(current_).cells[size_t(r) * channels_ + channel] = c;
+  Pattern(current_).cells[CellIndex(r, channel, channels_)] = c;
   return *this;
 }
 
@@ -186,7 +207,7 @@
       for (int c = 0; c < channels_; ++c) {
         ModCell cell;
         if (p < static_cast<int>(patterns_.size()))
-          cell = patterns_[p].cells[size_t(r) * channels_ + c];
+          cell = patterns_[p].cells[CellIndex(r, c, channels_)];
         // The instrument number is split over two bytes around the 12-bit period. Instrument 0x12,
         // period 428 (0x1AC), effect 0xC, parameter 0x40 becomes 11 AC 2C 40.
         out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F)));
